The ground volleys 560/561 and the homing orbs 565/566 each keep their own copy of the firing count: test the firing mark, test the interval, then advance the frame count at the end. The homing version also repeats its launch step for sequences 0 and 1. Keep the cadence rule in one place and simplify the homing launch, with orb timing, number and angles unchanged.

FireOrbVolley and FireHomingOrbs run the same small clock. Both return unless actionCounters[0] is 1, both let an orb go when actionCounters[1] is a multiple of an interval (6 for the volley, 5 for the homing orbs), and both advance actionCounters[1] as their last step. The test and the increment that belongs to it stand at opposite ends of each function, so an early return put between them would silently stop the count. FireHomingOrbs adds a second repetition: its two branches differ only in the limit on n and in the angle, yet each has its own LaunchOrb and ++n.

I move the clock into a helper, OrbDue, which takes the interval, counts the frame and says whether an orb is due. The test and the increment then sit in one expression. I considered one function for both kinds of orb, with the object, the limits and the angles as parameters. The volley has a second count, a shift and a strength test that the homing orbs lack, so such a function would be harder to read than the two it replaces. In the volley I only swap the guard, which leaves its launch branches as they are.

In the homing function the limits are 1 in sequence 0 and 2 in sequence 1, so an orb is allowed exactly while n is not above sequenceIndex. That gives one early return and one launch, with the angle chosen by sequence. I keep -60.0f * k as it is written, although k is always 0 there, because a plain 0.0f would change the sign of the zero that reaches LaunchOrb.

The order of the homing guard matters. Today a frame in a sequence above 1 does not advance actionCounters[1], so the sequence test has to come before OrbDue and short-circuit it. One detail does move: the count now advances before the launch instead of after it. Neither function reads actionCounters[1] again after the interval test, but a spawned object could in principle look at its owner's counters. That is probably not the case, and it is worth checking.

Take the held homing form in sequence 1 with actionCounters[1] at 5 and n at 1. The present lines find 5 % 5 equal to 0 and n below 2, launch at 45 - 90 = -45 degrees, and leave n at 2 and the count at 6. The new lines give the same angle and the same two values. At count 10 with n at 2, neither version launches and both go on to 11. A test should pin down the launch frames and angles for 560, 561, 565 and 566, released and held, and also that the homing count stands still once the sequence passes 1.

@@ -51,12 +51,18 @@
     f.SpawnObject(orb, f.AheadX(90.0f), f.y + 180.0f, f.direction, kLayerFront, angle, 7.0f, 0.0f);
 }
 
+// Counts the frame while the orbs are firing; true on the first such frame and on every
+// `interval`th after it, when an orb is due.
+bool OrbDue(Bellweth& f, int interval) {
+    if (f.actionCounters[0] != 1)
+        return false;
+    return f.actionCounters[1]++ % interval == 0;
+}
+
 // 560, 561: every sixth frame from the frame after the firing frame an orb, three (four at level 4
 // of card 103) fanned 25 apart; in the held form a second volley of two (three) between them.
 void FireOrbVolley(Bellweth& f) {
-    if (f.actionCounters[0] != 1)
-        return;
-    if (f.actionCounters[1] % 6 == 0) {
+    if (OrbDue(f, 6)) {
         f.hitResult = 1;
         const bool strong = f.skillLevels[3] >= 4;
         const float aim = f.actionValues[2];
@@ -71,7 +77,6 @@
             ++second;
         }
     }
-    ++f.actionCounters[1];
 }
 
 void UpdateVolley(Bellweth& f) {
@@ -88,20 +93,15 @@
 
 // 565, 566: every fifth frame of sequence 0 one homing orb, of sequence 1 (held) two.
 void FireHomingOrbs(Bellweth& f) {
-    if (f.actionCounters[0] != 1 || f.sequenceIndex > 1)
-        return;
-    if (f.actionCounters[1] % 5 == 0) {
-        int16_t& n = f.actionCounters[2];
-        const auto k = static_cast<float>(n);
-        if (f.sequenceIndex == 0 && n < 1) {
-            LaunchOrb(f, kHomingOrb, -60.0f * k);
-            ++n;
-        } else if (f.sequenceIndex == 1 && n < 2) {
-            LaunchOrb(f, kHomingOrb, 45.0f - 90.0f * k);
-            ++n;
-        }
-    }
-    ++f.actionCounters[1];
+    // The sequence first: past sequence 1 the frames are not counted.
+    if (f.sequenceIndex > 1 || !OrbDue(f, 5))
+        return;
+    int16_t& n = f.actionCounters[2];
+    if (n > f.sequenceIndex)
+        return;
+    const auto k = static_cast<float>(n);
+    LaunchOrb(f, kHomingOrb, f.sequenceIndex == 0 ? -60.0f * k : 45.0f - 90.0f * k);
+    ++n;
 }
 
 void UpdateHomingOrbs(Bellweth& f) {
